Several checks in the level recycling tests pass even when a piece never properly returns to its idle list. The SleepPiece test puts its piece to sleep while it still stands at its park x, so the position check proves nothing. The empty-list test promises that a returned piece comes in again, yet it never checks that piece, or the list under test. The edge contacts leave out far and middle pieces going back. For every kind of piece, the tests should fail if it does not return to its own list at its park x.

These tests exist to prove that a piece leaves the active list, goes back to the idle list of its kind at its park x, and can be taken again. Three of them claim parts of that but hold in cases where the return is broken. A regression in `SleepPiece` could therefore slip through the very tests written for it, so I treat this as a fault in the test logic and not as a wish for more coverage.

The clearest case is `SleepPieceReturnsAPieceToItsListOnce`. It calls `GenerateThirdLayer(0)`, takes the piece from the back of the active list and puts it to sleep at once. An argument of 0 leaves the piece at its park x, and no frame runs in between. The later comparison with `kParkThirdLayer` therefore compares a value that was already right before `SleepPiece` was called.

With numbers: the middle piece enters at x 115, and the test expects 115 afterwards. If `SleepPiece` stopped writing the position, x would still be 115 and the present check would pass. Once the piece is first moved to x -70, the same fault leaves -70 where 115 is expected, and the check fails. With a correct `SleepPiece` the piece goes from -70 to 115 and the check passes.

The same test covers only the middle layer. The generator has four idle lists with four park values: 100, 115, 125 and 175. Mixing up the list or the park x of another kind would go unnoticed here. Running the same steps for each kind costs little, because a scene with two pieces of each kind always has one idle piece to bring in.

The second weak spot is the end of the empty-list test. It sleeps whatever piece is at the back of `activeElements`, then calls `GenerateObstacles` and `GenerateFourthLayer(0)` whichever list the row is about, and compares only the size of the active list. The comment says that the next spawn brings the returned piece in again, but no line looks at that piece.

Take the `fourthLayer` row. Before the run, the far, middle and near pieces are active, so `active` is 3. The near piece is at the back; sleeping it leaves 2, and the group brings the size to 3 again. If the near piece were then lost and `GenerateFourthLayer(0)` brought in nothing, the size would still be 3, and `EXPECT_GE` would accept it. For the `secondLayer` row the far piece is probably not even the one put to sleep, since the run brings in a near piece after it.

The new ending picks the active piece by the tag of the row, puts it to sleep, checks its return, and calls that row's own `spawn`. With one piece per kind, the spawn can take only that piece. I can therefore require that it is in the active list exactly once and that its idle list is empty again. In the `fourthLayer` row, a lost near piece now fails the idle-list check straight after the sleep. The size comparison stays as it is.

For this to be safe, the piece must still be in play after the run. `StartRun` steps one frame and `Run(200)` steps 200 more, about 3.1 seconds at 1/64 second each. At the starting speed factor of 0.4 the near layer moves 40 units per second, about 126 units in that time. A near piece from 125 ends near x 0, far from the -120 at which its reset trigger reaches the edge. The far and middle layers move more slowly, and a group starts further right at 175.

The third place is the edge contact table. Its rows for `ResetTriggerer` with a recycle cover only `FourthLayer` and `Obstacles`, and the test fetches their pieces as `activeElements[2]` and `activeElements[3]`. The far and middle pieces already in the active list are never used. After the contact, the test checks only that the piece left the active list, so a piece that vanished from both lists would pass if its recycle event still came.

I add rows for `SecondLayer` and `ThirdLayer` and look the piece up by its tag. Keeping fixed indices would mean two more branches, or an index column tied to the order of the setup calls. The tag is already in each row and says directly which piece is meant. The setup comment that explains the indices has to change too, because the order of those two calls no longer matters. The crafted rows keep their own branch.

The piece in a recycle row is also moved to x -70 before the contact. Near pieces and groups come from generation and stand at their park x, so without the move a position check there would have the same flaw as in the sleep test. The handler is called directly and no frame is stepped in between, so the move cannot cause an extra contact.

All three tests need the same facts about a kind: its tag, the idle list, the park x, whether its root stays active while idle, and the call that brings one in. I put these in one table at the top and let one helper check the whole idle state. The alternative is to repeat four assertions and a mapping from tag to list in each test, which is how partial checks arise in the first place. The table also takes over the list names and spawn calls of the empty-list test.

The active flag needs care. A layer piece is deactivated while idle, but the root of an obstacle group stays active, and only its elements are hidden. A blanket `EXPECT_FALSE(piece->ActiveSelf())` would be wrong for groups, so the table carries that difference. The helper also asserts that it finds a kind for the tag of the piece, because otherwise an unknown tag would make the remaining checks read past the end of the table.

Calling `SleepPiece` twice on a group is new ground for these tests, but the generator finds a piece's list and park x by tag in one place, so the second call probably behaves as it does for layers. The sleep test checks the idle state after each of the two calls, which separates a failed first return from a duplicate made by the second. No existing expectation is loosened, and the level code itself needs no change.

@@ -26,6 +26,55 @@
     config.groups = groups;
     config.dtSec = kDt;
     return config;
+}
+
+// What the generator keeps for one kind of piece, and the call that brings one in at its park x.
+struct PieceKind {
+    const char* tag;
+    const char* listName; // as the warning about an empty list names it
+    std::vector<SceneObject*> LevelGenerator::*idle;
+    float parkX;
+    bool staysActive; // the root of a group stays active while idle
+    void (*spawn)(LevelGenerator&);
+};
+
+const PieceKind kPieceKinds[] = {
+    {"SecondLayer", "secondLayer", &LevelGenerator::secondLayer, LevelGenerator::kParkSecondLayer,
+     false, [](LevelGenerator& l) { l.GenerateSecondLayer(0); }},
+    {"ThirdLayer", "thirdLayer", &LevelGenerator::thirdLayer, LevelGenerator::kParkThirdLayer,
+     false, [](LevelGenerator& l) { l.GenerateThirdLayer(0); }},
+    {"FourthLayer", "fourthLayer", &LevelGenerator::fourthLayer, LevelGenerator::kParkFourthLayer,
+     false, [](LevelGenerator& l) { l.GenerateFourthLayer(0); }},
+    {"Obstacles", "obstacles", &LevelGenerator::obstacles, LevelGenerator::kParkObstacles,
+     true, [](LevelGenerator& l) { l.GenerateObstacles(); }},
+};
+
+// The first piece of this tag in the active list, or nullptr.
+SceneObject* FirstActive(const LevelScene& s, std::string_view tag) {
+    const std::vector<SceneObject*>& active = s.level->activeElements;
+    const auto found = std::find_if(active.begin(), active.end(),
+                                    [&](const SceneObject* e) { return e->Tag() == tag; });
+    return found != active.end() ? *found : nullptr;
+}
+
+// A generated piece stands at its park x until a frame scrolls it. Without this move, a check that
+// it was sent back there would pass even if nothing moved it.
+void MoveOffPark(SceneObject& piece) {
+    Vec3 position = piece.LocalPosition();
+    position.x = -70.0f;
+    piece.SetLocalPosition(position, Motion::Teleport);
+}
+
+// The piece is once in the idle list of its own kind, in no other role, and at its park x.
+void ExpectIdleAtPark(const LevelScene& s, const SceneObject& piece) {
+    const PieceKind* kind =
+        std::find_if(std::begin(kPieceKinds), std::end(kPieceKinds),
+                     [&](const PieceKind& k) { return piece.Tag() == k.tag; });
+    ASSERT_NE(kind, std::end(kPieceKinds));
+    EXPECT_EQ(LevelScene::CountIn(s.level->*kind->idle, &piece), 1);
+    EXPECT_EQ(LevelScene::CountIn(s.level->activeElements, &piece), 0);
+    EXPECT_EQ(piece.LocalPosition().x, kind->parkX);
+    EXPECT_EQ(piece.ActiveSelf(), kind->staysActive);
 }
 
 TEST(LevelRecyclingTest, GeneratedPieceEntersAtParkUnlessPlacedAtZero) {
@@ -115,6 +164,8 @@
         {"SpawnTriggerer", "FourthLayer", Other::Crafted, "FourthLayer", nullptr, 0, 0},
         {"SpawnTriggerer", "Obstacles", Other::Crafted, "Obstacles", nullptr, 0, 0},
         {"SpawnTriggerer", "PowerUps", Other::Crafted, nullptr, nullptr, 0, 0},
+        {"ResetTriggerer", "SecondLayer", Other::LayerTrigger, nullptr, "SecondLayer", 0, 0},
+        {"ResetTriggerer", "ThirdLayer", Other::LayerTrigger, nullptr, "ThirdLayer", 0, 0},
         {"ResetTriggerer", "FourthLayer", Other::LayerTrigger, nullptr, "FourthLayer", 0, 0},
         {"ResetTriggerer", "Obstacles", Other::GroupTrigger, nullptr, "Obstacles", 0, 0},
         {"ResetTriggerer", "PowerUps", Other::Crafted, nullptr, nullptr, 0, 0},
@@ -128,9 +179,9 @@
         SCOPED_TRACE(testing::Message() << c.name << " / " << c.tag);
         LevelScene s(Config(2, 2, 2, 2));
         s.Step();
-        // The order of these two calls fixes the indices used below. The scene start has already
-        // put a far and a middle piece at 0 and 1, so the near piece lands at 2 and the group at
-        // 3. With two of each kind, one of each stays idle for the spawn rows.
+        // The scene start has already brought in a far and a middle piece. With a near piece and a
+        // group added, every kind has a piece in play for the recycle rows. With two of each kind,
+        // one of each stays idle for the spawn rows.
         s.level->GenerateFourthLayer(0);
         s.level->GenerateObstacles();
         s.Collect();
@@ -139,11 +190,10 @@
         const long spawnsBefore = s.CountEvents("spawn");
         SceneObject* parent = nullptr;
         SceneObject* touching = nullptr;
-        if (c.other == Other::LayerTrigger) {
-            parent = s.level->activeElements[2];
-            touching = parent->Child(c.name);
-        } else if (c.other == Other::GroupTrigger) {
-            parent = s.level->activeElements[3];
+        if (c.other != Other::Crafted) {
+            parent = FirstActive(s, c.tag);
+            ASSERT_NE(parent, nullptr);
+            MoveOffPark(*parent);
             touching = parent->Child(c.name);
         } else {
             parent = &s.scene.CreateObject("TorpedoRoot");
@@ -171,8 +221,8 @@
         if (c.recycleTag != nullptr) {
             EXPECT_EQ(s.events.back().tag, c.recycleTag);
             // The piece that left must be the one whose trigger touched the edge, not merely some
-            // piece of the same tag.
-            EXPECT_EQ(LevelScene::CountIn(s.level->activeElements, parent), 0);
+            // piece of the same tag, and it must have arrived in its idle list.
+            ExpectIdleAtPark(s, *parent);
         }
         EXPECT_EQ(selfMessages.Count("ResetThis"), c.selfResets);
         EXPECT_EQ(parentMessages.Count("ResetThis"), c.parentResets);
@@ -205,33 +255,25 @@
 }
 
 TEST(LevelRecyclingTest, SleepPieceReturnsAPieceToItsListOnce) {
-    LevelScene s(Config(2, 2, 2, 2));
-    s.Step();
-    s.level->GenerateThirdLayer(0);
-    // A newly generated piece is appended, so it is found at the back of the active list.
-    SceneObject* piece = s.level->activeElements.back();
-    s.level->SleepPiece(*piece);
-    // The second call meets a piece that is already idle. Adding it again would put one piece in
-    // the list twice, and two later spawns could then take the same object.
-    s.level->SleepPiece(*piece);
-    EXPECT_FALSE(piece->ActiveSelf());
-    EXPECT_EQ(piece->LocalPosition().x, LevelGenerator::kParkThirdLayer);
-    EXPECT_EQ(LevelScene::CountIn(s.level->thirdLayer, piece), 1);
-    EXPECT_EQ(LevelScene::CountIn(s.level->activeElements, piece), 0);
+    for (const PieceKind& kind : kPieceKinds) {
+        SCOPED_TRACE(kind.tag);
+        LevelScene s(Config(2, 2, 2, 2));
+        s.Step();
+        kind.spawn(*s.level);
+        // A newly generated piece is appended, so it is found at the back of the active list.
+        SceneObject* piece = s.level->activeElements.back();
+        MoveOffPark(*piece);
+        s.level->SleepPiece(*piece);
+        ExpectIdleAtPark(s, *piece);
+        // The second call meets a piece that is already idle. Adding it again would put one piece
+        // in the list twice, and two later spawns could then take the same object.
+        s.level->SleepPiece(*piece);
+        ExpectIdleAtPark(s, *piece);
+    }
 }
 
 TEST(LevelRecyclingTest, EmptyIdleListSkipsTheSpawnWithOneWarningAndTheLevelGoesOn) {
-    struct EmptyCase {
-        const char* listName;
-        void (*spawn)(LevelGenerator&);
-    };
-    const EmptyCase kCases[] = {
-        {"secondLayer", [](LevelGenerator& l) { l.GenerateSecondLayer(0); }},
-        {"thirdLayer", [](LevelGenerator& l) { l.GenerateThirdLayer(0); }},
-        {"fourthLayer", [](LevelGenerator& l) { l.GenerateFourthLayer(0); }},
-        {"obstacles", [](LevelGenerator& l) { l.GenerateObstacles(); }},
-    };
-    for (const EmptyCase& c : kCases) {
+    for (const PieceKind& c : kPieceKinds) {
         SCOPED_TRACE(c.listName);
         // One piece of each kind: the scene start already takes the far and middle ones.
         LevelScene s(Config(1, 1, 1, 1));
@@ -248,11 +290,15 @@
         s.StartRun();
         s.Run(200);
         EXPECT_GT(s.level->distance, 0.0f);
-        // Once a piece is back, the next spawn brings it in again.
-        SceneObject* piece = s.level->activeElements.back();
+        // Once the piece of this list is back, the next spawn brings it in again. It is the only
+        // one of its kind, so the spawn has to take it and leave the list empty.
+        SceneObject* piece = FirstActive(s, c.tag);
+        ASSERT_NE(piece, nullptr);
         s.level->SleepPiece(*piece);
-        s.level->GenerateObstacles();
-        s.level->GenerateFourthLayer(0);
+        ExpectIdleAtPark(s, *piece);
+        c.spawn(*s.level);
+        EXPECT_EQ(LevelScene::CountIn(s.level->activeElements, piece), 1);
+        EXPECT_TRUE((s.level->*c.idle).empty());
         EXPECT_GE(s.level->activeElements.size(), active);
     }
 }
